When a test on virtual time waits for something that never comes, the stall report should say where the file's code made the promise that is still pending. Today only the last 64 promises are remembered, settled ones included, so a test that makes many short-lived promises after the important one gets a report with no place and no source line. A long source line can also be cut in the middle of a non-ASCII character. Please make the report keep the place of a pending promise however many others follow it, and show whole characters.

The stall report exists to answer one question: which line of the test is waiting. `TellStall` answers it by walking `m_madePromises` from the newest entry backwards and taking the first one whose promise is still pending. It sets `where` and `line` from that entry. If no entry qualifies, both fields are simply absent, and the author of the test learns that the clock has stopped but not where.

The weakness is in how the list is kept. `NotePromise` appends every promise the file's code makes and calls `pop_front` as soon as the size exceeds `MAX_MADE_PROMISES`, which is 64. The comment on that constant speaks of the newest promises that are still pending, but the code counts by age alone. A promise that settled a microsecond after it was made takes a slot just like one that will never settle, and it pushes out whatever is oldest. The promise a test hangs on is often the oldest.

Take a test that makes `const ended = new Promise(() => {})`, then calls `Promise.resolve(i)` a hundred times, then returns `ended`. With a watcher set, 101 promises are noted. Under the present lines the deque holds the last 64 of them, all settled, and `ended` has been popped. The loop in `TellStall` finds nothing pending, so the report has neither `where` nor `line`, although `ended` is the one promise that explains the stall.

Raising the constant would only move the threshold, and it would make every run hold more dead entries. The useful criterion is already in `TellStall`: an entry matters while its promise exists and is pending. So I apply the same test when trimming the list, and I drop the fixed cap on entries that pass it. A pending promise is an object the script itself keeps alive, and the handle here is weak, so remembering its place costs a small record next to something that exists anyway.

Trimming on every new promise would mean a full scan each time, which is quadratic for a test that holds many pending promises. Instead I sweep when the list reaches a threshold, and after each sweep I set the next threshold to twice what is left, but never below 64. The work stays proportional to the number of promises made. The list also never grows past 64 or twice what the last sweep left, whichever is larger.

In the example, the first sweep comes at the 64th entry. The entries are then `ended`, 62 settled promises and the one being made, which is still pending because the hook fires at its creation. Two remain and the threshold stays at 64. The other 37 bring the list to 39 entries without another sweep. At the stall, the backward walk passes the settled ones and reaches `ended`, so the report carries its place and source line.

I considered dropping entries from the promise hook when it reports a resolve, which would avoid sweeping altogether. But a promise resolved with another pending promise is resolved without being settled, and that is exactly a promise a test can hang on. `TellPromiseMade` also passes on only `kInit` today. Asking `State()` during a sweep is simpler and uses the same definition of pending as the report.

Where the present code finds an answer, the new code finds the same one. The list still runs from oldest to newest, and an entry leaves it only when it could no longer be reported: settled promises do not become pending again, and a collected one has an empty handle that the search already skips. So the newest pending promise is always in the list, and the difference shows only where the old list had lost it.

Since the list can now be longer, each entry should be lighter. At present every noted promise converts the script's name to a C++ string, runs `ShownPath`, builds the `FILE:LINE:COLUMN` text and takes a strong handle to the source, though at most one of these texts is ever used. I keep one record per script, found by `GetScriptId()`, with its name and source, and each promise holds a pointer to that record plus its line and column. The place text is put together only when a stall is told. The harness's own scripts are recognised once and get a record without a name, which means their promises are left out as before.

Those pointers are safe because `std::map` does not move its nodes, and because the entries and the script records are cleared together. Clearing happens when a new wait begins or ends, just before a stall is told, and when the run goes, which are the same moments as now. The threshold goes back to 64 at the same time, so one test with many pending promises does not change how the next one is tracked.

The second fault is in `SourceLine`. It works on UTF-8 bytes and cuts with `substr(0, MAX_SHOWN)`, where `MAX_SHOWN` is 100. For a trimmed line of 99 ASCII characters followed by `é` and more text, the cut keeps the first byte of `é` and drops the second, and the report probably shows a replacement character before the dots. Stepping the cut back while it stands on a continuation byte gives the 99 characters and then `...`. ASCII lines are cut exactly where they are today, and lines of up to 100 bytes are shown whole.

I gather all of this in a class of its own, `CMadePromises`, rather than adding a sweep, a threshold and a script table to `CHarnessRun`, which already looks after records, later calls and uncaught errors. `CHarnessRun` keeps the watcher and decides when promises are noted: only while one is set. `TellStall` keeps building the object for the watcher, with the same field names and the same rule that `line` is set only when the script's source is known.

Handles need some care. Sweeping moves entries inside a vector, and a weak `v8::Global` must tell V8 when it moves. Its move operations do that, and the present code already relies on them when it moves a weak entry into the deque. The pending check opens its own `HandleScope`, so that scanning a long list does not pile up local handles in the caller's scope.

A test should pin down the example above with the place of `ended`, and a variant where 200 promises are pending together and then settle, since that one depends on there being no cap. It should also check that a newer pending promise still wins over an older one, and that a long line with a two-byte character across the hundredth byte ends in a whole character before the dots. A test that makes only a few promises should read exactly as it does now.

@@ -4,7 +4,6 @@
 #include <Cinecast/ModelAdapter.h>
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <glib.h>
 #include <map>
 #include <unistd.h>
@@ -45,6 +44,153 @@
     v8::Global<v8::Function> m_function;
 };
 
+// The promises that the file's own code has made since a test or hook began
+// to await, and where: what a stall's place is told from. One goes only once
+// it has settled or been collected, so the one still awaited stays, however
+// many come and go after it.
+class CMadePromises {
+public:
+    // A script whose code makes promises; without a name when its promises
+    // are left out.
+    struct CScript {
+        std::string m_strName;
+        v8::Global<v8::String> m_source;  // read only when told
+    };
+    struct CMade {
+        v8::Global<v8::Promise> m_promise;
+        const CScript* m_pScript = nullptr;
+        int m_iLine = 0;
+        int m_iColumn = 0;
+    };
+
+    CMadePromises() = default;
+
+    void Clear()
+    {
+        m_aMade.clear();
+        m_mapScripts.clear();
+        m_uSweepAt = FIRST_SWEEP;
+    }
+
+    // Where the script's code made the promise: an await, a new Promise, a
+    // then. The harness's own are left out.
+    void Note(v8::Isolate* pIsolate, v8::Local<v8::Promise> promise)
+    {
+        v8::HandleScope scope(pIsolate);
+        v8::Local<v8::StackTrace> trace = v8::StackTrace::CurrentStackTrace(pIsolate, 1);
+        if (trace->GetFrameCount() == 0)
+            return;
+        v8::Local<v8::StackFrame> frame = trace->GetFrame(pIsolate, 0);
+        const CScript& script = ScriptOf(pIsolate, frame);
+        if (script.m_strName.empty())
+            return;
+        CMade made;
+        made.m_promise.Reset(pIsolate, promise);
+        made.m_promise.SetWeak();
+        made.m_pScript = &script;
+        made.m_iLine = frame->GetLineNumber();
+        made.m_iColumn = frame->GetColumn();
+        m_aMade.push_back(std::move(made));
+        if (m_aMade.size() >= m_uSweepAt)
+            Sweep(pIsolate);
+    }
+
+    // The newest that is still pending, until the next Note or Clear; null
+    // when none is.
+    const CMade* NewestPending(v8::Isolate* pIsolate) const
+    {
+        for (auto it = m_aMade.rbegin(); it != m_aMade.rend(); ++it) {
+            if (IsPending(pIsolate, *it))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // "FILE:LINE:COLUMN", as the run's reports show it.
+    static std::string PlaceOf(const CKiteRun& run, const CMade& made)
+    {
+        return run.ShownPath(made.m_pScript->m_strName) + ":" + std::to_string(made.m_iLine) + ":" +
+               std::to_string(made.m_iColumn);
+    }
+
+    // The source line of the place, trimmed; false when the script's source
+    // is not known.
+    static bool SourceLineOf(v8::Isolate* pIsolate, const CMade& made, std::string& strLine)
+    {
+        if (made.m_pScript->m_source.IsEmpty())
+            return false;
+        strLine = SourceLine(TextOfValue(pIsolate, made.m_pScript->m_source.Get(pIsolate)), made.m_iLine);
+        return true;
+    }
+
+private:
+    // The least number of promises worth looking through for settled ones.
+    static constexpr std::size_t FIRST_SWEEP = 64;
+
+    CMadePromises(const CMadePromises&) = delete;
+    CMadePromises& operator=(const CMadePromises&) = delete;
+
+    static bool IsPending(v8::Isolate* pIsolate, const CMade& made)
+    {
+        v8::HandleScope scope(pIsolate);
+        return !made.m_promise.IsEmpty() && made.m_promise.Get(pIsolate)->State() == v8::Promise::kPending;
+    }
+
+    // Each script's name and source are asked for once.
+    const CScript& ScriptOf(v8::Isolate* pIsolate, v8::Local<v8::StackFrame> frame)
+    {
+        auto found = m_mapScripts.try_emplace(frame->GetScriptId());
+        CScript& script = found.first->second;
+        if (found.second) {
+            const std::string strName = TextOfValue(pIsolate, frame->GetScriptNameOrSourceURL());
+            if (!strName.empty() && !IsHarnessScript(strName)) {
+                script.m_strName = strName;
+                script.m_source.Reset(pIsolate, frame->GetScriptSource());
+            }
+        }
+        return script;
+    }
+
+    // Forgets the settled and the collected ones. The next sweep waits until
+    // the list has doubled, which keeps the cost of each promise constant.
+    void Sweep(v8::Isolate* pIsolate)
+    {
+        m_aMade.erase(std::remove_if(m_aMade.begin(), m_aMade.end(),
+                                     [pIsolate](const CMade& made) { return !IsPending(pIsolate, made); }),
+                      m_aMade.end());
+        m_uSweepAt = std::max(FIRST_SWEEP, 2 * m_aMade.size());
+    }
+
+    static std::string SourceLine(const std::string& strSource, int iLine)
+    {
+        const std::size_t MAX_SHOWN = 100;  // bytes
+        std::size_t uStart = 0;
+        for (int i = 1; i < iLine && uStart != std::string::npos; ++i) {
+            uStart = strSource.find('\n', uStart);
+            if (uStart != std::string::npos)
+                ++uStart;
+        }
+        if (uStart == std::string::npos)
+            return std::string();
+        std::string strLine = strSource.substr(uStart, strSource.find('\n', uStart) - uStart);
+        const std::size_t uFirst = strLine.find_first_not_of(" \t");
+        const std::size_t uLast = strLine.find_last_not_of(" \t\r");
+        strLine = uFirst == std::string::npos ? std::string() : strLine.substr(uFirst, uLast - uFirst + 1);
+        if (strLine.size() <= MAX_SHOWN)
+            return strLine;
+        // Not inside a character: back over UTF-8's continuation bytes.
+        std::size_t uCut = MAX_SHOWN;
+        while (uCut > 0 && (static_cast<unsigned char>(strLine[uCut]) & 0xC0) == 0x80)
+            --uCut;
+        return strLine.substr(0, uCut) + "...";
+    }
+
+    std::vector<CMade> m_aMade;  // oldest first
+    // By V8's script id; m_aMade points into it.
+    std::map<int, CScript> m_mapScripts;
+    std::size_t m_uSweepAt = FIRST_SWEEP;
+};
+
 // One test file's run: where its results go, the harness's later calls and
 // its handler of errors that no script caught. What it leaves behind is gone
 // before the engine's own teardown.
@@ -58,7 +204,7 @@
         m_run.m_whenStalled = nullptr;
         m_run.m_promiseMade = nullptr;
         m_run.m_pIsolate->SetPromiseHook(nullptr);
-        m_madePromises.clear();
+        m_madePromises.Clear();
         m_stallWatcher.Reset();
         m_uncaught.Reset();
         while (!m_later.empty()) {
@@ -130,13 +276,16 @@
     void WatchStalls()
     {
         m_run.m_whenStalled = [this]() { TellStall(); };
-        m_run.m_promiseMade = [this](v8::Local<v8::Promise> promise) { NotePromise(promise); };
+        m_run.m_promiseMade = [this](v8::Local<v8::Promise> promise) {
+            if (!m_stallWatcher.IsEmpty())
+                m_madePromises.Note(m_run.m_pIsolate, promise);
+        };
         m_run.m_pIsolate->SetPromiseHook(TellPromiseMade);
     }
 
     void Await(v8::Local<v8::Value> watcher)
     {
-        m_madePromises.clear();
+        m_madePromises.Clear();
         m_stallWatcher.Reset();
         if (watcher->IsFunction())
             m_stallWatcher.Reset(m_run.m_pIsolate, watcher.As<v8::Function>());
@@ -151,17 +300,6 @@
     std::map<std::string, DeviceAPI::Cinecast::Model::CMedia> m_mapMediaBeforeTest;
 
 private:
-    // A promise that the file's own code made, and where.
-    struct CMadePromise {
-        v8::Global<v8::Promise> m_promise;
-        std::string m_strWhere;  // FILE:LINE:COLUMN
-        // Its script's source, and the line in it: read only when told.
-        v8::Global<v8::String> m_source;
-        int m_iLine = 0;
-    };
-    // Enough to find the awaited one among the newest that are still pending.
-    static const std::size_t MAX_MADE_PROMISES = 64;
-
     CHarnessRun(const CHarnessRun&) = delete;
     CHarnessRun& operator=(const CHarnessRun&) = delete;
 
@@ -170,51 +308,6 @@
         CKiteRun& run = CKiteRun::Of(promise->GetIsolate());
         if (eType == v8::PromiseHookType::kInit && run.m_promiseMade)
             run.m_promiseMade(promise);
-    }
-
-    // Where the script's code made the promise: an await, a new Promise, a
-    // then. The harness's own are left out.
-    void NotePromise(v8::Local<v8::Promise> promise)
-    {
-        if (m_stallWatcher.IsEmpty())
-            return;
-        v8::Isolate* pIsolate = m_run.m_pIsolate;
-        v8::HandleScope scope(pIsolate);
-        v8::Local<v8::StackTrace> trace = v8::StackTrace::CurrentStackTrace(pIsolate, 1);
-        if (trace->GetFrameCount() == 0)
-            return;
-        v8::Local<v8::StackFrame> frame = trace->GetFrame(pIsolate, 0);
-        const std::string strScript = TextOfValue(pIsolate, frame->GetScriptNameOrSourceURL());
-        if (strScript.empty() || IsHarnessScript(strScript))
-            return;
-        CMadePromise made;
-        made.m_promise.Reset(pIsolate, promise);
-        made.m_promise.SetWeak();
-        made.m_strWhere = m_run.ShownPath(strScript) + ":" + std::to_string(frame->GetLineNumber()) + ":" +
-                          std::to_string(frame->GetColumn());
-        made.m_source.Reset(pIsolate, frame->GetScriptSource());
-        made.m_iLine = frame->GetLineNumber();
-        m_madePromises.push_back(std::move(made));
-        if (m_madePromises.size() > MAX_MADE_PROMISES)
-            m_madePromises.pop_front();
-    }
-
-    static std::string SourceLine(const std::string& strSource, int iLine)
-    {
-        const std::size_t MAX_SHOWN = 100;
-        std::size_t uStart = 0;
-        for (int i = 1; i < iLine && uStart != std::string::npos; ++i) {
-            uStart = strSource.find('\n', uStart);
-            if (uStart != std::string::npos)
-                ++uStart;
-        }
-        if (uStart == std::string::npos)
-            return std::string();
-        std::string strLine = strSource.substr(uStart, strSource.find('\n', uStart) - uStart);
-        const std::size_t uFirst = strLine.find_first_not_of(" \t");
-        const std::size_t uLast = strLine.find_last_not_of(" \t\r");
-        strLine = uFirst == std::string::npos ? std::string() : strLine.substr(uFirst, uLast - uFirst + 1);
-        return strLine.size() > MAX_SHOWN ? strLine.substr(0, MAX_SHOWN) + "..." : strLine;
     }
 
     // Tells the awaiting test, once, what the stalled clock has: its
@@ -242,17 +335,14 @@
         const std::vector<std::string> aHeld = m_run.m_modelMedia.HeldUrls();
         if (!aHeld.empty())
             set(stall, "held", Bridge::NewText(pIsolate, aHeld.front()));
-        for (auto it = m_madePromises.rbegin(); it != m_madePromises.rend(); ++it) {
-            if (it->m_promise.IsEmpty() || it->m_promise.Get(pIsolate)->State() != v8::Promise::kPending)
-                continue;
-            set(stall, "where", Bridge::NewText(pIsolate, it->m_strWhere));
-            if (!it->m_source.IsEmpty()) {
-                const std::string strSource = TextOfValue(pIsolate, it->m_source.Get(pIsolate));
-                set(stall, "line", Bridge::NewText(pIsolate, SourceLine(strSource, it->m_iLine)));
-            }
-            break;
-        }
-        m_madePromises.clear();
+        const CMadePromises::CMade* pMade = m_madePromises.NewestPending(pIsolate);
+        if (pMade != nullptr) {
+            set(stall, "where", Bridge::NewText(pIsolate, CMadePromises::PlaceOf(m_run, *pMade)));
+            std::string strLine;
+            if (CMadePromises::SourceLineOf(pIsolate, *pMade, strLine))
+                set(stall, "line", Bridge::NewText(pIsolate, strLine));
+        }
+        m_madePromises.Clear();
         v8::TryCatch tryCatch(pIsolate);
         v8::Local<v8::Value> aArguments[] = {stall};
         v8::MaybeLocal<v8::Value> result = watcher->Call(context, v8::Undefined(pIsolate), 1, aArguments);
@@ -264,7 +354,7 @@
     const int m_iRecordFd;
     bool m_bInUncaught = false;
     v8::Global<v8::Function> m_stallWatcher;
-    std::deque<CMadePromise> m_madePromises;
+    CMadePromises m_madePromises;
     gint64 m_llHeldSinceUs = 0;
 };
 
@@ -333,7 +423,9 @@
 
 // awaiting(watcher): from now until awaiting() again, with virtual time,
 // watcher({ now, next, nextAt, where, line, held }) is called once if the run
-// stalls: nothing is left that can run without the clock moving.
+// stalls: nothing is left that can run without the clock moving. where and
+// line are those of the newest promise that the file's code made since then
+// and that is still pending; absent when there is none.
 void Awaiting(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     CHarnessRun::Of(info).Await(info[0]);
